The tests that add a column to a populated table and that process a batch of updated rows use a column key as the master index. The raw-byte key and the integer key have their own comparison code, yet neither goes through these table operations here. Run both tests with a column, a raw-byte and an integer key over the id column. For the same three keys, also cover a batch that removes, re-keys and inserts rows together, and a single row whose key changes, including an id whose byte order differs from its numeric order.

The two table-level tests at the end of this file, addColumnRelaysRows and batchesMoveRowsOnlyForKeyChanges, both begin by installing a MasterIndex_Column_Pure over "id". Whatever they prove about re-laying rows or about batches, they prove for that one kind of key. The header comment promises coverage of the raw-byte key, the integer key and what a table does with its master index, but in these two tests those subjects never meet.

That matters because the kinds share the MasterIndex base and differ in how they compare. The table calls its master index for every change, and a row's place afterwards depends on the concrete compare(). A raw or integer key that read a wrong place in a re-laid row, or that did not declare its key columns, would pass both tests as they stand.

The declared key columns deserve a closer look. The MasterIndex contract says that a batch whose changed columns include no key column leaves updated rows where they are, while a master without key columns takes the full merge path. With rows keyed 1, 1, 2 and a change of Quantity in the first row, a full merge would put that row behind its equal. So the existing check that the order is unchanged becomes a real check of the integer and raw keys once they run through it.

I parametrise the two tests instead of copying them. A small enum names the three kinds, setIdKey installs the chosen key over "id", and addIdKeys fills the data table. Each test then gets a _data function of one line and fetches kind. The assertions already there stay as they are, and the column key remains the first data row, so nothing that is checked today is lost.

The alternative is a loop over the kinds inside each test body. Data rows are better here, because a failure is reported with the name of the key, and a failing column key does not hide the result for the other two. The Qt Test macros return from the function on failure, so a loop would stop at the first bad kind.

The ordered master stays out of the shared list. It has no key, so a key text finds its first row whatever the text says, and by contract its updated rows take the full path. The expectations about key look-up and about rows staying in place would be wrong for it.

The "id" column suits all three kinds: addQuoteColumns makes it a non-nullable Integer, which the raw and integer keys require. In the re-laying test I also compare columnNames() with the single name "id" after the ninth column has been added. That pins down that the master still knows its key column once the layout has changed, right next to the existing check that byName has 30 rows.

The existing batch test changes one thing at a time: first Quantity through a working copy, then the key with no working copy at all. The path a transaction probably takes most often is a mixture, so I add mixedBatch. It starts with ids 1 to 5, removes the row with id 3, re-keys the row with id 1 to 6 through its working copy, and inserts rows with ids 4 and 0, given in that order.

The expected keys after that batch are 0, 2, 4, 4, 5, 6. The inserted 4 must stand after the 4 that was already there, because a record entering the index goes after its equals. The test compares row identity instead of key text, since the text alone could not tell the two rows with id 4 apart. It then looks up "6", expects no row for "1" or "3", and checks that the removed row is no longer in the table.

A registered ColumnSort over Quantity and Id is present in that test as well. Its own order depends on the re-keyed column, so QVERIFY_INDEXES has a listed index to check as well as the master, and its count must be 6. The quantities run from 9 down to 5 for ids 1 to 5, which makes its order different from the master's.

The second new test, rekeyedRow, covers the single-row route: Table::buildKeeper before the cell changes, then Table::updated with that keeper. Passing the keeper is deliberate. It hands each index the row's old position, so the test does not depend on the full scan that an unknown position causes, nor on the warning that goes with it.

It starts with ids 1, 2, 2, 4. Re-keying the first row to 2 must leave it in front, because an update that keeps a row in order with its neighbours does not move it, even when an equal neighbour arrived later. This differs from what a batch over the key column does, so it is worth pinning down. Re-keying the same row to 3 moves it forward past both 2s, and re-keying the row with id 4 to 1 moves that one backward to the front.

The last step sets one of the rows with id 2 to 256, and here the kinds must disagree. In numeric order 256 goes last, after 1, 2 and 3, so the column and integer keys put the row at the end. The raw key compares the little-endian bytes 00 01 00 00 against 01 00 00 00, so the row goes first. This step also shows that setIdKey really installs different keys: if all the data rows used the column key by mistake, the raw row would fail here.

Under the present lines, a table holding 1, 2, 3 and a row re-keyed to 256 is simply not exercised in either table test, and the only key installed there is the column key. With the new lines the same sequence runs three times and expects two different orders. No program code changes, and the header comment gains a mention of rows moving when their key changes. The one thing I rely on from outside is that the raw key over a single Integer column compares its bytes just as it does in a longer key, which follows from its being a raw-byte key.

@@ -1,7 +1,7 @@
 // Master indexes: look-up by key text, ordering and parsing by column type,
 // the raw-byte key and its refusals, the integer key, the ordered master, and
 // what a table does with its master index (ownership, re-laying rows when a
-// column is added).
+// column is added, moving rows whose key changes).
 
 #include "indexchecker.h"
 #include "testindexes.h"
@@ -27,6 +27,30 @@
     } catch (const QString &error) {
         return error;
     }
+}
+
+// The kinds of key that a non-nullable Integer column can have.
+enum IdKey { ByColumn, ByBytes, ByInteger };
+
+// The data rows of a test that runs once with each kind of key over "id".
+void addIdKeys()
+{
+    QTest::addColumn<int>("kind"); // an IdKey
+    QTest::newRow("column key") << int(ByColumn);
+    QTest::newRow("raw key") << int(ByBytes);
+    QTest::newRow("integer key") << int(ByInteger);
+}
+
+// Gives the table a master index of that kind over its column "id".
+void setIdKey(Table &table, int kind)
+{
+    const QStringList key = { QStringLiteral("id") };
+    if (kind == ByBytes)
+        table.setMasterIndex(new MasterIndex_Fast_Pure(&table, key));
+    else if (kind == ByInteger)
+        table.setMasterIndex(new MasterIndex_Integer(&table, QStringLiteral("id")));
+    else
+        table.setMasterIndex(new MasterIndex_Column_Pure(&table, key));
 }
 
 } // namespace
@@ -44,8 +68,14 @@
     void integerKeySearch_data();
     void integerKeySearch();
     void orderedMaster();
+    void addColumnRelaysRows_data();
     void addColumnRelaysRows();
+    void batchesMoveRowsOnlyForKeyChanges_data();
     void batchesMoveRowsOnlyForKeyChanges();
+    void mixedBatch_data();
+    void mixedBatch();
+    void rekeyedRow_data();
+    void rekeyedRow();
 };
 
 void tst_MasterIndex::lookupByKeyText()
@@ -291,13 +321,19 @@
     QVERIFY(table.remove(rows[2]) && !rows[2].inTable());
 }
 
+void tst_MasterIndex::addColumnRelaysRows_data()
+{
+    addIdKeys();
+}
+
 // A registered index is emptied before the rows move and built again after; a
 // row still held elsewhere is reported and re-laid anyway.
 void tst_MasterIndex::addColumnRelaysRows()
 {
+    QFETCH(int, kind);
     Table table(QStringLiteral("relay"));
     addQuoteColumns(table);
-    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    setIdKey(table, kind);
     ColumnSort byName(&table, { Name, Id }, true);
     for (int id = 0; id < 30; ++id)
         table.appendRow(makeRow(table, id, id % 3 ? id : -1, QString::number(id % 7), id).row());
@@ -311,6 +347,7 @@
     table.addColumn(QStringLiteral("ninth"), FieldType::Integer64); // grows the flag area
     QCOMPARE(table.rowSize(), 16 + table.rowLength() + 2);
     QCOMPARE(byName.count(), 30);
+    QCOMPARE(table.masterIndex()->columnNames(), QStringList { "id" });
     QVERIFY_INDEXES(&table);
     for (int id = 0; id < 30; ++id) {
         const Record row(&table, QString::number(id));
@@ -324,14 +361,20 @@
     }
 }
 
+void tst_MasterIndex::batchesMoveRowsOnlyForKeyChanges_data()
+{
+    addIdKeys();
+}
+
 // A batch that changes no key column leaves updated rows in place, also
 // behind an equal key (a full re-merge would move them after it); a batch
 // over the key columns re-places them.
 void tst_MasterIndex::batchesMoveRowsOnlyForKeyChanges()
 {
+    QFETCH(int, kind);
     Table table(QStringLiteral("batch"));
     addQuoteColumns(table);
-    table.setMasterIndex(new MasterIndex_Column_Pure(&table, QStringLiteral("id")));
+    setIdKey(table, kind);
     const QList<Record> rows = { makeRow(table, 1), makeRow(table, 1), makeRow(table, 2) };
     table.appendList(rows);
     const auto order = [&table] { return IndexChecker::rowsOf(table.masterIndex()); };
@@ -349,5 +392,73 @@
     QVERIFY_INDEXES(&table);
 }
 
+void tst_MasterIndex::mixedBatch_data()
+{
+    addIdKeys();
+}
+
+// One batch removes, re-keys and inserts rows: the updated row takes its new
+// key from the working copy, an inserted row goes after its equal.
+void tst_MasterIndex::mixedBatch()
+{
+    QFETCH(int, kind);
+    Table table(QStringLiteral("mixed"));
+    addQuoteColumns(table);
+    setIdKey(table, kind);
+    ColumnSort byQuantity(&table, { Quantity, Id }, true);
+    QList<Record> rows;
+    for (int id = 1; id <= 5; ++id)
+        rows << makeRow(table, id, 0, QString(), 10 - id);
+    table.appendList(rows);
+
+    QList<Record> updated { rows[0] };
+    const Record changed = rows[0].clone();
+    changed.data(Id).set<qint32>(6);
+    const QList<Record> inserted = { makeRow(table, 4), makeRow(table, 0) };
+    table.process({ rows[2] }, updated, Id, Id, inserted, { changed });
+    QVERIFY(IndexChecker::rowsOf(table.masterIndex())
+            == std::vector<Record>(
+                { inserted[1], rows[1], rows[3], inserted[0], rows[4], rows[0] }));
+    QCOMPARE(Record(&table, QStringLiteral("6")), rows[0]);
+    QVERIFY(Record(&table, QStringLiteral("1")).isNull());
+    QVERIFY(Record(&table, QStringLiteral("3")).isNull());
+    QVERIFY(!rows[2].inTable());
+    QCOMPARE(byQuantity.count(), 6);
+    QVERIFY_INDEXES(&table);
+}
+
+void tst_MasterIndex::rekeyedRow_data()
+{
+    addIdKeys();
+}
+
+// A single row whose key changes, its old position known: it stays while it is
+// in order with its neighbours, and moves forward or back otherwise.
+void tst_MasterIndex::rekeyedRow()
+{
+    QFETCH(int, kind);
+    Table table(QStringLiteral("rekeyed"));
+    addQuoteColumns(table);
+    setIdKey(table, kind);
+    const QList<Record> rows = { makeRow(table, 1), makeRow(table, 2), makeRow(table, 2),
+                                 makeRow(table, 4) };
+    table.appendList(rows);
+    const auto rekey = [&table](const Record &row, int id) {
+        const QVector<int> keeper = table.buildKeeper(row);
+        row.data(Id).set<qint32>(id);
+        table.updated(row, keeper, Id, Id);
+        return IndexChecker::rowsOf(table.masterIndex());
+    };
+    QVERIFY(rekey(rows[0], 2) == std::vector<Record>({ rows[0], rows[1], rows[2], rows[3] }));
+    QVERIFY(rekey(rows[0], 3) == std::vector<Record>({ rows[1], rows[2], rows[0], rows[3] }));
+    QVERIFY(rekey(rows[3], 1) == std::vector<Record>({ rows[3], rows[1], rows[2], rows[0] }));
+    // 256 is the greatest number here, but its bytes (00 01 00 00) sort first.
+    const std::vector<Record> expected = kind == ByBytes
+        ? std::vector<Record>({ rows[2], rows[3], rows[1], rows[0] })
+        : std::vector<Record>({ rows[3], rows[1], rows[0], rows[2] });
+    QVERIFY(rekey(rows[2], 256) == expected);
+    QVERIFY_INDEXES(&table);
+}
+
 QTEST_GUILESS_MAIN(tst_MasterIndex)
 #include "tst_masterindex.moc"
